A character lying in wait whose weapon runs dry only ever tries the pistol, so the ambush ends even when a loaded machine gun, short rifle or sniper rifle is in its contents. When the pistol cannot be selected, or is itself the weapon that ran out, the ambush should go on with one of those three if it has bullets. The pistol stays the first choice otherwise. After any such change of weapon, the in-use mark should move to the new weapon, and the vision should look for what that weapon is meant for. Today both stay with the empty one.

When `Vigila` finds no bullets, it asks the weapon to holster and sets `ENFUNDANDO_SIN_BALAS`. `Update` waits there until `ArmaLista()` is false and then makes a single attempt, `SeleccionaPistola()`. If that returns 0, the pistol is drawn and the state goes back to `VIGILANDO`. Any other result goes to `Fin()`, so a loaded machine gun in the contents is never considered. For the player this is an ambush that gives up while the character can still fight.

The same branch has a second gap. `Prepara` does more than confirm a weapon: it sets the vision mask from `tipoActual` and marks the item in use in the contents. The fallback repeats neither step. After an empty bazooka gives way to a pistol, the mask is still the one for vehicles and the mark is still on the bazooka. Adding more fallback weapons without fixing this would spread the mismatch to more cases, so I treat both as one piece of work.

The candidates are the machine gun, the short rifle and the sniper rifle, tried in that order. I leave out the bazooka because `Prepara` gives it its own mask: falling back to it would turn an ambush against soldiers into one against vehicles. The harpoon gun and the slingshot stay out as well, since neither seems a sensible replacement for a firearm the player chose for an ambush.

The pistol keeps its priority whenever another weapon has run out, so a character with an empty rifle and a pistol gets the same weapon as now. The exception is an empty pistol already in hand. Selecting it again would probably succeed and send the character back to `VIGILANDO`, where `Vigila` would holster it once more. In that case the other kinds come first, and the old pistol call is made only when they yield nothing.

A candidate has to be both carried and loaded. Carrying is checked through the same two lookups that `Prepara` uses, `FindArmaIlimitada` and then `FindArmaLimitada`, which I move into one local helper so that the check and the mark agree on the item. Bullets are harder, because `TieneBalas()` answers for the kind in hand. So I select the candidate, call `CambiaArma()`, and accept it only if `tipoActual` is now that kind and `TieneBalas()` is true.

Comparing `tipoActual` makes the check conservative. If `CambiaArma()` does not put the new kind in hand at that moment, the candidate is rejected and the outcome is the one we have today, rather than a draw based on the wrong ammunition count. `Prepara` already calls `CambiaArma()` and ignores its result, so I do the same and rely on the field. How the weapon class behaves here straight after a holster still has to be checked against its own code.

Trying candidates can change the current weapon even when none of them is good enough. If at least one selection was accepted and no loaded weapon was found, I select the emptied kind again before returning. The ambush then ends with the weapon it would have ended with before, and not with whichever empty gun was tried last.

Take a character whose `tipoActual` is `RIFLE_CORTO`, with no bullets left, no pistol and a loaded machine gun. Under the present lines `SeleccionaPistola()` returns 1 and `Fin()` runs. Under the new ones the pistol is refused, `METRALLETA` is found in the contents, selected and seen to have bullets. The machine gun is then marked and drawn, and `estado` becomes `VIGILANDO`.

Now take an empty bazooka and a carried pistol. Today the pistol is drawn while `mascara` still holds `kTiposVistaBazooka`, so the character watches for vehicles with a pistol. With the change `mascara` becomes `kTiposVista`, the bazooka loses its mark and the pistol gets it. Sightings gathered under the vehicle mask are dropped at the same moment, because otherwise the pistol could be aimed at a vehicle that is still in the list.

I clear those lists only when the vision really stops looking for vehicles. Going from a rifle to a pistol or to a machine gun keeps the same kinds of target, and throwing away valid sightings there would cost the character its target for no reason. A character without a vision is skipped, just as `Prepara` skips it.

One alternative is to call `Prepara()` again from the fallback. It does refresh the mask and the mark, but it calls `ConfirmaArma()`, which may well accept the weapon that has just run dry. It also repeats the pedestrian check and `SetAccionEnCurso(1)`, neither of which belongs to a change of weapon in the middle of an ambush. Repeating just the mark and the mask is clearer.

Another alternative is to draw each candidate in turn and let `Vigila` discover whether it is empty. That would play a draw and a holster for every empty gun, and it would need some record of the kinds already tried. Such a record would mean a new member and probably a change to the saved block. Choosing everything inside one update needs no new state, so the class declaration can stay as it is and the helpers can be local functions.

I leave the condition in `Prepara` that decides whether an order is accepted at all. It still requires the current weapon to be confirmed or the pistol to be selectable. Its mask and mark give the same results through the shared helpers, including an empty reference when the item is not found.

Tests should start in `ENFUNDANDO_SIN_BALAS` with a weapon that is no longer ready. One case has an empty rifle and a loaded machine gun but no pistol, and expects `VIGILANDO` with the machine gun as `GetArmaEnUso()`. A second adds a pistol and expects the pistol. A third carries only empty guns and expects the ambush to end with the original kind selected. A fourth goes from bazooka to pistol and checks the mask, the mark and the emptied sightings. A last one starts with an empty pistol beside a loaded rifle and expects the rifle.

@@ -1,5 +1,5 @@
-// Lying in wait: the prepare orders, the watch, the target choice, the fallback to the pistol,
-// the holstering end and the saved block.
+// Lying in wait: the prepare orders, the watch, the target choice, the fallback to the pistol or
+// another loaded weapon, the holstering end and the saved block.
 #include "Juego/AccionesUsuario/AUApostarse.h"
 
 #include "Juego/AccionesUsuario/AccionCuerpoACuerpo.h"
@@ -32,11 +32,74 @@
 constexpr uint32_t kVisExcluido = 0x8000000 | 0x80000;
 constexpr uint32_t kPersonajeCaido = 0x2;
 constexpr uint32_t kMuerto = 0x1;
+// The kinds tried, in this order, when the weapon in hand is empty and the pistol does not serve.
+// The bazooka is left out because it would turn the ambush from soldiers to vehicles; the harpoon
+// gun and the slingshot are no replacement for a firearm.
+constexpr int32_t kTiposRepuesto[] = {
+    ArmaEnMano::METRALLETA,
+    ArmaEnMano::RIFLE_CORTO,
+    ArmaEnMano::FRANCOTIRADOR,
+};
 
 // A null pointer counts as excluded, so callers may pass an entry's character untested. Death is
 // not looked at here; EligeBlanco tests kMuerto itself.
 bool Excluido(const Bicho* b) {
     return !b || (b->flagsVisibilidad & kVisExcluido) || (b->flagsPersonaje & kPersonajeCaido);
+}
+
+// The carried item of a weapon kind, null when there is none. The unlimited weapon is preferred to
+// the limited one.
+Bicho* BuscaArma(Bicho* b, int32_t tipo) {
+    if (!b->contenido) return nullptr;
+    Bicho* arma = b->contenido->FindArmaIlimitada(tipo);
+    if (!arma) arma = b->contenido->FindArmaLimitada(tipo);
+    return arma;
+}
+
+// With the bazooka the vision looks for vehicles, else for soldiers.
+uint64_t TiposVistaDe(int32_t tipo) {
+    return tipo == ArmaEnMano::BAZOOKA ? AUApostarse::kTiposVistaBazooka : AUApostarse::kTiposVista;
+}
+
+// For a change of weapon in the middle of the watch. Sightings survive it unless the vision stops
+// looking for vehicles: those already listed would otherwise be shot at with the new weapon.
+void CambiaTiposVista(Bicho* b, int32_t tipo) {
+    if (!b->vista) return;
+    const uint64_t tipos = TiposVistaDe(tipo);
+    const bool veia = (b->vista->mascara & AUApostarse::kTiposVistaBazooka) != 0;
+    if (veia && !(tipos & AUApostarse::kTiposVistaBazooka)) {
+        b->vista->percibidos.clear();
+        b->vista->dummiesPercibidos.clear();
+    }
+    b->vista->mascara = tipos;
+}
+
+// Makes the kind current and tells whether it can fire. The bullets are those of the kind in hand,
+// so they can be asked for only after the change, and only if the change took place.
+bool PruebaArma(ArmaEnMano* arma, int32_t tipo) {
+    arma->CambiaArma();
+    return arma->tipoActual == tipo && arma->TieneBalas();
+}
+
+// Selects the weapon to go on with once the one in hand is empty and returns its kind, NINGUNA (0)
+// when there is none. The weapon must be holstered already.
+int32_t EligeRepuesto(Bicho* b, ArmaEnMano* arma) {
+    const int32_t vacia = arma->tipoActual;
+    const bool pistolaVacia = vacia == ArmaEnMano::PISTOLA;
+    // The pistol comes first, unless it is the very weapon that ran out.
+    if (!pistolaVacia && arma->SeleccionaPistola() == 0) return ArmaEnMano::PISTOLA;
+    bool probada = false;
+    for (const int32_t tipo : kTiposRepuesto) {
+        if (tipo == vacia || !BuscaArma(b, tipo)) continue;
+        if (arma->SelectArma(tipo) != 0) continue;
+        probada = true;
+        if (PruebaArma(arma, tipo)) return tipo;
+    }
+    // Every weapon tried was empty as well: the first one is put back, so that the ambush does not
+    // end with another weapon selected.
+    if (probada && arma->SelectArma(vacia) == 0) arma->CambiaArma();
+    if (pistolaVacia && arma->SeleccionaPistola() == 0) return ArmaEnMano::PISTOLA;
+    return ArmaEnMano::NINGUNA;
 }
 
 } // namespace
@@ -171,8 +234,7 @@
     const bool ok = arma->ConfirmaArma() == 0 || arma->SeleccionaPistola() == 0;
     if (!ok) return false;
     if (bicho->vista) {
-        // With the bazooka it looks for vehicles, else for soldiers.
-        bicho->vista->mascara = arma->tipoActual == ArmaEnMano::BAZOOKA ? kTiposVistaBazooka : kTiposVista;
+        bicho->vista->mascara = TiposVistaDe(arma->tipoActual);
         bicho->vista->SetActiva(true);
         if (g_Mundo) g_Mundo->SetBichoObservado(bicho);
         arma->CambiaArma();
@@ -182,13 +244,8 @@
     // The previous item loses its mark before another gets one, so preparing again, for instance
     // after a posture change, leaves a single weapon marked.
     LiberaArma();
-    Bicho* enUso = nullptr;
-    if (bicho->contenido) {
-        // The unlimited weapon is preferred to the limited one. When neither is found the
-        // reference stays empty and the preparation still succeeds.
-        enUso = bicho->contenido->FindArmaIlimitada(arma->tipoActual);
-        if (!enUso) enUso = bicho->contenido->FindArmaLimitada(arma->tipoActual);
-    }
+    // When no item is found the reference stays empty and the preparation still succeeds.
+    Bicho* enUso = BuscaArma(bicho, arma->tipoActual);
     SetRef(armaEnUso, enUso);
     if (enUso) MarcaContenido(bicho, enUso, 1);
     return true;
@@ -395,8 +452,8 @@
         EligeBlanco();
     if (!arma || !arma->TieneBalas()) {
         if (arma) arma->PideEnfundar();
-        // Update leaves this state once the weapon no longer counts as ready, and then tries the
-        // pistol.
+        // Update leaves this state once the weapon no longer counts as ready, and then looks for
+        // another one to go on with: the pistol or a loaded weapon of kTiposRepuesto.
         estado = ENFUNDANDO_SIN_BALAS;
         return;
     }
@@ -473,9 +530,14 @@
             break;
         case ENFUNDANDO_SIN_BALAS:
             if (ArmaLista()) break;
-            // The pistol is chosen only after the empty weapon has stopped being ready. With no
-            // pistol to select, the ambush ends.
-            if (Arma()->SeleccionaPistola() == 0) {
+            // Another weapon is chosen only after the empty one has stopped being ready. With none
+            // to go on with (NINGUNA is 0), the ambush ends.
+            if (const int32_t tipo = EligeRepuesto(bicho, Arma())) {
+                // The mark and the vision follow the weapon, as they do in Prepara.
+                LiberaArma();
+                SetRef(armaEnUso, BuscaArma(bicho, tipo));
+                if (Bicho* enUso = GetArmaEnUso()) MarcaContenido(bicho, enUso, 1);
+                CambiaTiposVista(bicho, tipo);
                 Arma()->Desenfundar();
                 estado = VIGILANDO;
             } else {
